The jsonread tests accept some wrong reads. In the type matrix, a reader that reports success but stores nothing, or stores the wrong value, still passes, because only the verdict is checked. The check that a missing member leaves a bool alone cannot notice a read that writes false. Null read as absent and containers that are not objects are tried with the string reader alone.

Make the tests pin the value each successful read delivers, including a false boolean and the content of the very large string. Check with all four readers that absent members leave outputs untouched.

The matrix in EachMemberIsTakenOnlyWithItsOwnType compares one thing per reader: whether the returned Error is empty, against a flag such as string_ok or int_ok. What ends up in s, b, i and u is looked at only when the key is "missing". For the keys that hold real members, a successful read is therefore taken at its word. The job of these readers is to put the member into the output, so the test leaves out half of what it should prove.

Take the key "i", whose member is -3, and suppose Int64 returned success without storing anything. Under the present lines, !Int64(doc, c.key, i) is true and int_ok is true, so the check passes while i still holds 11. Once the expected value -3 is part of the case, the comparison sees 11 against -3 and fails. The same holds for a reader that converts badly, for instance a Uint64 that truncated 18446744073709551615 on its way to u.

The second fault is in the check for the missing member. The bool starts as false and is then checked with EXPECT_FALSE(b). If Bool wrote false for an absent key, b would be false before and after, and the test would pass, although the comment there says that the starting values show that nothing was written. For the string and the two integers, the starting values "keep", 11 and 12 are distinctive enough. A bool has no distinctive value, so a single start can never settle the question.

The remedy for the bool is to run the read from both starting values and to require that each one survives. With a reader that writes false, the run that starts from false still passes, but the run that starts from true ends with b equal to false and start equal to true, so it fails. A reader that writes true is caught by the other run. Merely switching the start to true would only move the blind spot, since a stray true would then go unseen.

For the matrix I replace the four flags with four std::optional fields that hold the value to be read, and an empty optional means that the read must give an error. The verdict is then has_value(), so every check that the flags made is still made. I could keep the flags and put expected values beside them, but then one row could say that a read fails and still carry a value for it. One field per reader cannot contradict itself. The local constant kFails keeps the rows readable.

The document holds true as its only boolean, so a Bool that always stored true would satisfy even a value check. I add a member "off" that is false, with a row of its own. The bool output then has to start from the opposite of the value expected, otherwise a read of false into a false variable would prove nothing. With !c.bool_value.value_or(false), the output starts as false for "b" and as true for "off". For the rows where Bool must fail it starts as true, which does not matter because its value is not judged there.

I deliberately do not require that a failed read leaves its output alone. The header of jsonread promises that for a missing member, but for a member of another type it promises only an error that names the key and both types. The implementation probably does leave the output as it was, yet a test should not turn a probable detail into a contract. So the value comparison uses value_or with the output itself as the fallback, which makes it trivially true for kFails, and the verdict check carries those rows.

"missing" does not fit the new row form, because it succeeds without delivering a value. I take it out of the table and check it next to the other inputs with the same outcome: null read with Null::kAbsent, an array as the container, and a JSON string as the container. The header says that a container that is not an object is taken as having no members, and that a missing member leaves the value as it is, so all four inputs share one expectation.

Today the last three of those inputs go through String only, and s is compared with "keep" after the null read but not after the two container reads. A String that cleared its output for an array would pass. Bool, Int64 and Uint64 take the same Null argument and the same kind of container, and each could get this wrong on its own. A small helper, ExpectLeftAlone, runs all four readers from known starting values, expects no error from any of them and checks each output afterwards. It is a free function ahead of the tests, and its trace gives the container's type and the key, so a failure says which call it came from.

The large text in the first test has a milder form of the same weakness. The read of "a" is followed by a check of out.size() alone, so a string of the right length with the wrong bytes would pass. I keep the size check, since its failure message is useful, and add a comparison with the expected run of 'x' characters. That comparison goes through EXPECT_TRUE on operator==, because EXPECT_EQ on two strings of about 10 MB would print them when they differ.

Some details need care. The number 7 has to be expected by both integer readers, and 18446744073709551615 needs an unsigned suffix in C++ because it does not fit a signed 64-bit type. The optional fields convert from plain literals, so the rows need no casts. The only new header is <optional>. The check of the message for Bool on "n" stays as it stands, because it pins the exact text for a null that is not taken as absent.

These are tests, so nothing changes for callers of the readers. I expect them to hold with the readers as they are, since each expected value is either written in the document or follows from what the header says about absent members. What they pin down is that success means the member's own value arrived, and that absence means nothing was written, whichever of the four readers is asked.

@@ -5,6 +5,8 @@
  * so a read that should leave them alone can be told from one that writes.
  */
 #include "core/jsonread/jsonread.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads `key` with all four readers; each must succeed and write nothing, so only the untouched
+// starting values tell. For a bool one starting value could equal a value written by mistake, so
+// both are tried.
+void ExpectLeftAlone(const json& object, const char* key, Null null = Null::kWrongType) {
+  SCOPED_TRACE(std::string(object.type_name()) + ", key " + key);
+  for (const bool start : {false, true}) {
+    std::string s = "keep";
+    bool b = start;
+    std::int64_t i = 11;
+    std::uint64_t u = 12;
+    EXPECT_FALSE(String(object, key, s, null));
+    EXPECT_FALSE(Bool(object, key, b, null));
+    EXPECT_FALSE(Int64(object, key, i, null));
+    EXPECT_FALSE(Uint64(object, key, u, null));
+    EXPECT_EQ(s, "keep");
+    EXPECT_EQ(b, start);
+    EXPECT_EQ(i, 11);
+    EXPECT_EQ(u, 12u);
+  }
+}
 
 TEST(JsonRead, ParseNeverThrowsAndNamesTheParsersFault) {
   // Covers empty and cut-off texts, a misspelt literal, an invalid UTF-8 byte in an unclosed
@@ -33,6 +56,8 @@
   // succeeded.
   EXPECT_FALSE(String(*big, "a", out));
   EXPECT_EQ(out.size(), std::size_t{10} << 20);
+  // Compared outside EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(out == std::string(10 << 20, 'x'));
 }
 
 // Nesting beyond the limit is refused before the parser builds a value whose
@@ -65,55 +90,62 @@
 }
 
 TEST(JsonRead, EachMemberIsTakenOnlyWithItsOwnType) {
-  const json doc = json::parse(R"({"s":"t","b":true,"i":-3,"u":7,"big":18446744073709551615,
-                                   "f":1.5,"n":null,"o":{},"a":[]})");
-  // Each flag tells whether that reader must succeed on the key. The number 7 fits both integer
-  // readers, -3 only the signed one, and 18446744073709551615 only the unsigned one.
+  const json doc = json::parse(R"({"s":"t","b":true,"off":false,"i":-3,"u":7,
+                                   "big":18446744073709551615,"f":1.5,"n":null,"o":{},"a":[]})");
+  // Each field holds the value that reader must deliver for the key, or kFails where it must give
+  // an error. The number 7 fits both integer readers, -3 only the signed one, and
+  // 18446744073709551615 only the unsigned one.
+  constexpr std::nullopt_t kFails = std::nullopt;
   struct Case {
     const char* key;
-    bool string_ok, bool_ok, int_ok, uint_ok;
+    std::optional<std::string> string_value;
+    std::optional<bool> bool_value;
+    std::optional<std::int64_t> int_value;
+    std::optional<std::uint64_t> uint_value;
   };
-  // missing: every read succeeds and leaves the value alone.
   const Case cases[] = {
-      {"s", true, false, false, false},   {"b", false, true, false, false},
-      {"i", false, false, true, false},   {"u", false, false, true, true},
-      {"big", false, false, false, true}, {"f", false, false, false, false},
-      {"n", false, false, false, false},  {"o", false, false, false, false},
-      {"a", false, false, false, false},  {"missing", true, true, true, true},
+      {"s", "t", kFails, kFails, kFails},
+      {"b", kFails, true, kFails, kFails},
+      {"off", kFails, false, kFails, kFails},
+      {"i", kFails, kFails, -3, kFails},
+      {"u", kFails, kFails, 7, 7},
+      {"big", kFails, kFails, kFails, 18446744073709551615u},
+      {"f", kFails, kFails, kFails, kFails},
+      {"n", kFails, kFails, kFails, kFails},
+      {"o", kFails, kFails, kFails, kFails},
+      {"a", kFails, kFails, kFails, kFails},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     std::string s = "keep";
-    bool b = false;
+    // The opposite of the value to be read, so that a read that stores nothing shows.
+    bool b = !c.bool_value.value_or(false);
     std::int64_t i = 11;
     std::uint64_t u = 12;
-    EXPECT_EQ(!String(doc, c.key, s), c.string_ok);
-    EXPECT_EQ(!Bool(doc, c.key, b), c.bool_ok);
-    EXPECT_EQ(!Int64(doc, c.key, i), c.int_ok);
-    EXPECT_EQ(!Uint64(doc, c.key, u), c.uint_ok);
-    // A missing member also counts as success, so only the untouched starting values show that
-    // nothing was written.
-    if (std::string(c.key) == "missing") {
-      EXPECT_EQ(s, "keep");
-      EXPECT_FALSE(b);
-      EXPECT_EQ(i, 11);
-      EXPECT_EQ(u, 12u);
-    }
+    EXPECT_EQ(!String(doc, c.key, s), c.string_value.has_value());
+    EXPECT_EQ(!Bool(doc, c.key, b), c.bool_value.has_value());
+    EXPECT_EQ(!Int64(doc, c.key, i), c.int_value.has_value());
+    EXPECT_EQ(!Uint64(doc, c.key, u), c.uint_value.has_value());
+    // A successful read must also deliver the member's value. After a read that must fail, the
+    // output is compared only with itself.
+    EXPECT_EQ(s, c.string_value.value_or(s));
+    EXPECT_EQ(b, c.bool_value.value_or(b));
+    EXPECT_EQ(i, c.int_value.value_or(i));
+    EXPECT_EQ(u, c.uint_value.value_or(u));
   }
   bool flag = false;
   Error err = Bool(doc, "n", flag);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "key \"n\": want boolean, got null");
 
+  ExpectLeftAlone(doc, "missing");
   // Null as absent, where the caller reads it so.
-  std::string s = "keep";
-  EXPECT_FALSE(String(doc, "n", s, Null::kAbsent));
-  EXPECT_EQ(s, "keep");
+  ExpectLeftAlone(doc, "n", Null::kAbsent);
   // Not an object: no members.
-  EXPECT_FALSE(String(json::array(), "s", s));
+  ExpectLeftAlone(json::array(), "s");
   // A JSON string as the container is no object either, so the lookup finds nothing and reports no
   // error.
-  EXPECT_FALSE(String(json("text"), "s", s));
+  ExpectLeftAlone(json("text"), "s");
 }
 
 }  // namespace
